AckBatchingService promises more than the tests check. Its header says that queued acknowledgements go out after a 50 ms pause or at 100 entries, that deliveries and reads wait in separate batches, that a batch with failed rows is retried whole, and that entries go out only under the account that queued them. The acknowledgement tests should pin down these promises on the batching service directly, including the wait starting over at 100 ms after a success. A regression here would delay receipts, lose them or send them for the wrong user. Existing checks must stay as strict as they are.

The test file's opening comment says that it checks the status calls through `updateMessageStatusBatch()` and then through `DeliveryAcknowledgmentService` and its batching service. The second half of that claim is the thin one. According to its header, `DeliveryAcknowledgmentService` hands every acknowledgement to the batching service and flushes at once. A test that goes through that service therefore says little about what an entry does when it is only queued.

The header of `AckBatchingService` makes several separate promises. Each kind has one pending batch, which is sent after a 50 ms pause or at 100 entries. A batch with failed rows goes back whole and is retried after 100, 200, 400, 800 and 1600 ms, and the sixth failure in a row drops it. Pending acknowledgements go out only under the account that queued them. I want one focused check for each promise that depends on the queue itself.

The `AcknowledgmentTest` fixture already holds what I need. It has `acks`, whose `batchingService()` accessor exposes the queue, and a `broadcast` whose session function answers false, so no read receipt is posted. What it lacks is a short way to queue a read without flushing and a short way to see what has been sent. I add `queueRead(n)` and `sentIds()`. The second returns one list of message ids per status call, so a single comparison covers both the number of calls and their contents.

The pause test queues message 2 and then message 1, advances the clock by 49 ms and expects `sentIds()` to be empty. One more millisecond must produce exactly one call that holds both ids. The ids are expected in the order 1, 2, because `status_update_rpc.h` says that rows go in message-id order. A further second must add nothing, which shows that the batch has really left the queue.

I queue both reads at the same clock time on purpose. If the second read came 30 ms after the first, the result would depend on whether a new entry restarts the timer. The word pause suggests that it does, but the header does not spell it out. I prefer a test that rests on what is stated to one that turns my reading into a requirement.

For the size limit I queue messages 1 to 100 without moving the clock, and before each one I check that nothing has been sent. After the hundredth there must be one call with all 100 ids. An off-by-one in either direction is caught: a flush at 99 entries fails the check at the start of the last pass, and a flush at 101 fails the comparison after the loop. Message 101 then has to wait its own 50 ms, so an early flush does not leave the queue in a state where the next entry goes immediately.

The partial failure is the case I consider most valuable. The retry test for a failing read batch answers with status 503, so there the whole call fails. A server can also answer `success` true with a `failed` count of 1, and an implementation that looked only at `success` would treat such a batch as finished. The failed acknowledgement would then be lost without a trace.

That kind of answer already exists in the group receipts test, where it is written out by hand as 3 successful rows and 1 failed row. Instead of writing it out a second time, I move it into a helper, `oneRowFailed(rows)`, and use it in both places. For the four rows of the receipts test the helper gives `successful` 3 and `failed` 1, which are the same values as the present literal. That case therefore checks exactly what it checks today. The explanation of why `success` stays true moves to the helper with it.

As an example, take reads 1, 2 and 3 with an answer of `successful` 2 and `failed` 1. `flushRead()` must answer false. At 99 ms there is still one call, and at 100 ms there is a second one with the ids 1, 2 and 3 again, not just one of them. The server's answer in this test does not say which row failed, so sending the whole batch again is the behaviour that the header describes and the only one that loses nothing.

The same test continues after the successful retry. The header speaks of the sixth failure in a row, so a success has to end the run of failures. I queue read 4, let it fail, and expect its retry after 100 ms. If the retry count survived the success, the wait would be 200 ms and the final comparison would find one call too few. This is worth pinning down because such a mistake would only show up as slow receipts after a bad connection.

The test of separate batches queues a delivery of message 1 and a read of message 2, then calls `flushDelivery()` alone. Only message 1 may go, with the status "delivered". After 50 ms the read follows in its own call with the status "read". I check the status as well as the id, because a mixed-up status would tell the sender that a message was read when it had only arrived.

The account test needs a signed-in user that changes between queueing and sending. The fixture's `signedIn` source always names account A, so I construct an `AckBatchingService` in the test with a source that reads a local variable. The three cases are the same account, another account, and nobody signed in. The first must send one call. It serves as the control, because without it the two cases that expect zero calls would also pass if this setup never sent anything at all.

I deliberately leave one thing out of the account test. The header says that entries go out only under their account, but it does not say whether they are dropped or kept for a later return of that account, nor what the flush answers meanwhile. I assert only that nothing is sent within 5000 ms, which is longer than the 3100 ms that all the retry waits add up to. A late attempt through the retry timer would therefore be noticed too.

No production code has to change, since each expectation follows from the documented contract and uses the fake clock and the recorded requests. I write the times as literal numbers and do not use the service's constants. A test that computed its limits from `kDebounceMs` or `kMaxBatchSize` would follow any accidental change to them and report nothing. The opening comment gains a sentence on timing, because a reader should know that some tests only queue entries and let the clock decide when they go.

@@ -4,7 +4,8 @@
  * transport records the requests; calls() picks out those of one remote function and updatesOf()
  * their rows. A status call can be followed by a separate call for group receipts, so the two are
  * counted apart. Tests either script the answers with transport->handler or leave it unset and
- * complete the held requests by hand, which lets them control the order.
+ * complete the held requests by hand, which lets them control the order. Where the batching
+ * service's own timing is checked, entries are only queued and the fake clock decides when they go.
  */
 #include "velm_chat/services/status/status_update_rpc.h"
 
@@ -38,6 +39,12 @@
     QJsonObject r{{"status", status}};
     if (!id.isEmpty()) r.insert("message_id", id);
     return r;
+}
+
+// The server's answer when one of the rows failed. success stays true all the same, so the count
+// of failures has to be looked at.
+QJsonObject oneRowFailed(qsizetype rows) {
+    return {{"success", true}, {"results", QJsonObject{{"successful", rows - 1}, {"failed", 1}}}};
 }
 
 using StatusRpcTest = test::DeliveryTest;
@@ -84,9 +91,8 @@
         transport->handler = [&](const supabase::HttpRequest& r) {
             if (!r.url.path().endsWith("update_message_status_batch")) return answer({});
             auto a = QJsonDocument::fromJson(promotedAll(r).body).object();
-            // success stays true with 3 rows done and 1 failed, so the count of failures has to be
-            // looked at. The 3 good rows get no receipts either.
-            if (c.oneFails) a = {{"success", true}, {"results", QJsonObject{{"successful", 3}, {"failed", 1}}}};
+            // The 3 good rows get no receipts either.
+            if (c.oneFails) a = oneRowFailed(rows.size());
             return answer(a);
         };
         run(rpc::updateMessageStatusBatch(rows, c.group));
@@ -148,6 +154,18 @@
         [] { return false; }, [] { return QUrl(); }, [] { return supabase::HttpHeaders{}; },
         [] { return std::shared_ptr<supabase::HttpTransport>(); }}, signedIn};
     chat::DeliveryAcknowledgmentService acks{signedIn, &broadcast};
+
+    // Queues a read of B's message n without a flush, so that the batching service alone decides
+    // when it goes out.
+    void queueRead(int n) {
+        run(acks.batchingService().queueReadAck(test::kChat1, testId('m', n), kOwnerB, core::DateTime::now()));
+    }
+    // The message ids of the status calls so far, one list per call.
+    QList<QStringList> sentIds() const {
+        QList<QStringList> ids;
+        for (const auto& r : calls("update_message_status_batch")) ids.append(idsOf(updatesOf(r)));
+        return ids;
+    }
 };
 
 TEST_F(AcknowledgmentTest, ABatchOf250ReadsGoesAs100And100And50AndIsRememberedAfterSuccess) {
@@ -175,6 +193,38 @@
     // Remembered: a single read of one of them sends nothing more.
     EXPECT_TRUE(run(acks.acknowledgeRead(test::kChat1, testId('m', 1000), kOwnerB)));
     EXPECT_EQ(calls("update_message_status_batch").size(), 3u);
+}
+
+TEST_F(AcknowledgmentTest, QueuedReadsGoTogetherAfterAPauseOf50ms) {
+    transport->handler = promotedAll;
+    queueRead(2);
+    queueRead(1);
+    clock.clock.advance(49);
+    EXPECT_TRUE(sentIds().isEmpty());
+    clock.clock.advance(1);
+    const QStringList both{testId('m', 1), testId('m', 2)};
+    EXPECT_EQ(sentIds(), (QList<QStringList>{both}));
+    // The batch has left the queue: no later timer sends it again.
+    clock.clock.advance(1000);
+    EXPECT_EQ(sentIds().size(), 1);
+}
+
+TEST_F(AcknowledgmentTest, TheHundredthQueuedReadGoesWithoutThePause) {
+    transport->handler = promotedAll;
+    QStringList hundred;
+    // The clock stands still here, so only the number of entries can cause the call.
+    for (int n = 1; n <= 100; ++n) {
+        EXPECT_TRUE(sentIds().isEmpty());
+        queueRead(n);
+        hundred << testId('m', n);
+    }
+    EXPECT_EQ(sentIds(), (QList<QStringList>{hundred}));
+    // The next read starts a batch of its own and waits the full pause.
+    queueRead(101);
+    clock.clock.advance(49);
+    EXPECT_EQ(sentIds().size(), 1);
+    clock.clock.advance(1);
+    EXPECT_EQ(sentIds(), (QList<QStringList>{hundred, QStringList{testId('m', 101)}}));
 }
 
 TEST_F(AcknowledgmentTest, AFailingReadBatchIsRetriedWithBackoffAndDroppedOnTheSixthFailure) {
@@ -205,6 +255,32 @@
     EXPECT_EQ(count(), 7u);
 }
 
+TEST_F(AcknowledgmentTest, ABatchWithOneFailedRowIsSentAgainWholeAndASuccessResetsTheBackoff) {
+    const auto oneFails = [](const supabase::HttpRequest& r) { return answer(oneRowFailed(updatesOf(r).size())); };
+    transport->handler = oneFails;
+    for (int n = 1; n <= 3; ++n) queueRead(n);
+    EXPECT_FALSE(run(acks.batchingService().flushRead()));
+    transport->handler = promotedAll;
+    clock.clock.advance(99);
+    EXPECT_EQ(sentIds().size(), 1);
+    clock.clock.advance(1);
+    // The answer does not say which row failed, so all 3 go again.
+    const QStringList whole{testId('m', 1), testId('m', 2), testId('m', 3)};
+    EXPECT_EQ(sentIds(), (QList<QStringList>{whole, whole}));
+    clock.clock.advance(1000);
+    EXPECT_EQ(sentIds().size(), 2);
+
+    // The success has ended the run of failures: the next failing batch waits 100 ms again and not
+    // 200.
+    transport->handler = oneFails;
+    queueRead(4);
+    EXPECT_FALSE(run(acks.batchingService().flushRead()));
+    transport->handler = promotedAll;
+    clock.clock.advance(100);
+    const QStringList fourth{testId('m', 4)};
+    EXPECT_EQ(sentIds(), (QList<QStringList>{whole, whole, fourth, fourth}));
+}
+
 TEST_F(AcknowledgmentTest, OwnMessagesAreNeverAcknowledgedAndDeliveriesOnlyOnce) {
     transport->handler = promotedAll;
     // Own messages answer true without a request: there is nothing to tell the server, and that is
@@ -227,6 +303,49 @@
     // Without a signed-in user the answer is false, so a caller can tell it from the own messages
     // above, which need no request.
     EXPECT_FALSE(run(signedOut.acknowledgeDelivery(test::kChat1, testId('m', 3), kOwnerB)));
+}
+
+TEST_F(AcknowledgmentTest, DeliveriesAndReadsWaitInSeparateBatches) {
+    transport->handler = promotedAll;
+    auto& batching = acks.batchingService();
+    run(batching.queueDeliveryAck(test::kChat1, testId('m', 1), kOwnerB, core::DateTime::now()));
+    queueRead(2);
+    EXPECT_TRUE(run(batching.flushDelivery()));
+    const QStringList delivery{testId('m', 1)};
+    const QStringList read{testId('m', 2)};
+    EXPECT_EQ(sentIds(), (QList<QStringList>{delivery}));
+    // The flush of the deliveries leaves the read to its own pause.
+    clock.clock.advance(50);
+    ASSERT_EQ(sentIds(), (QList<QStringList>{delivery, read}));
+    const auto sent = calls("update_message_status_batch");
+    EXPECT_EQ(updatesOf(sent.front()).first().toObject().value("status").toString(), "delivered");
+    EXPECT_EQ(updatesOf(sent.back()).first().toObject().value("status").toString(), "read");
+}
+
+TEST_F(AcknowledgmentTest, QueuedReadsGoOutOnlyUnderTheAccountThatQueuedThem) {
+    transport->handler = promotedAll;
+    struct Case {
+        const char* name;
+        std::optional<QString> later;  // who is signed in when the pause ends
+        qsizetype sent;
+    };
+    // The first case shows that this setup does send, so the zeros of the others mean something.
+    const QList<Case> cases{
+        {"the same account", kOwnerA, 1},
+        {"another account", kOwnerB, 0},
+        {"signed out", std::nullopt, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        transport->requests.clear();
+        std::optional<QString> user = kOwnerA;
+        chat::AckBatchingService batching{[&user] { return user; }, &broadcast};
+        run(batching.queueReadAck(test::kChat1, testId('m', 1), kOwnerB, core::DateTime::now()));
+        user = c.later;
+        // Longer than the pause and all the retry waits together.
+        clock.clock.advance(5000);
+        EXPECT_EQ(sentIds().size(), c.sent);
+    }
 }
 
 TEST_F(AcknowledgmentTest, ReadRowsCarryTheLocalDeliveryTimeAndNameOnlyGroupMessages) {
